The restart tests for a last folder whose name holds a line break only set it against a look-alike with a blank in its place. A folder whose name spells the escape in plain characters, `lf%0Afold`, is just as easy to confuse with it, because the settings file writes a line break as `%0A`. Please cover that folder. Opened from the folder list, it should be stored under its own path, not as a file URL. After a restart the window should show it and its own file, not the folder with the real line break. Existing checks must stay.

The fixture builds a small tree with two folders that are easy to mistake for each other. One is returned by `saut()` and has a real line feed between `lf` and `fold`. The other is `lf fold`, with a blank in that position. This pair guards against one specific mistake: a line break that becomes a blank when the path passes through a settings file made of lines.

The way the path is stored makes a second mistake possible. According to the contract of `nativepath::storedText`, a path with a line break goes into the settings file as its file URL, while a path that is plain text goes in as it stands. `fromStoredText` decodes only a text that starts with `file://`. So the characters `%0A` can appear in a stored value for two different reasons: as the encoding of a line feed, or because a folder's name really contains a percent sign, a zero and an A. The tree has no folder of the second sort, so these tests cannot notice a reader that decodes percent sequences in every stored path.

Concretely, take a tree rooted at `/tmp/t`. The folder with the line feed is stored as `file:///tmp/t/lf%0Afold`, and the literally named one as `/tmp/t/lf%0Afold`. The two values differ only in their prefix. If the program ignored the prefix and decoded both, the second value would lead to the folder with the line feed. That folder exists in the tree, so the window would open it without any error. With the present set-up such a fault goes unnoticed, because no folder named `lf%0Afold` is ever created or opened. With the new case, `DossierAffiche` would come back with a line feed byte where three plain characters are expected, and the comparison would fail.

I put the third folder in `SetUp`, beside the other two, instead of creating it inside the new test. Each look-alike is then present whichever folder is being opened, which is what gives the comparison its value. The existing test benefits as well: while it works on the line-break folder, the literally named one is now there to be confused with it. That test finds its entry by exact path through `indexOf`, so one more entry in the list does not change which one it picks. The new folder holds a single file, `in-escape.txt`, whose content `in lf%0Afold` differs from that of the other two files, so the content alone tells which folder was listed.

The new case has to open its folder the way a user does, by double-clicking the entry in the folder list. That sequence currently stands inside the existing test: find the entry, scroll to it, click its centre, double-click, then check the folder shown. I would rather move it into the fixture as `ouvrirDansLaListe` than copy it, because both tests depend on the same gesture. The move keeps both of its checks, the one that the folder is listed and the one that it is the folder shown afterwards. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before it reads the settings file.

A shorter alternative is to write the literal path into the settings file with `EcrireINI` and start the window once. That would cover the reading side, but it would skip the moment when the window itself stores the folder after a double click, and that write is half of what is at stake. Another is to call `storedText` and `fromStoredText` directly, but that says nothing about which folder the window ends up showing, which is the subject of this file.

Before the restart, the new test checks the settings file in two ways. It must contain the full path from `echappe()`, and it must not contain `file://`. The first check alone would be too weak, since the URL of the line-break folder can end in exactly the same characters as the plain path. The second check settles which form was written. It relies on no other key in this fresh settings file holding a file URL, which is probably so, because the test itself opens only plain paths.

After the restart, three facts need pinning down: the folder shown is the literally named one byte for byte, the grid has two rows, meaning the header and one file, and the file behind row 1 reads `in lf%0Afold`. The last one matters because a correct folder label over a listing of the wrong folder would still be a defect for the user.

I leave out a name that mixes a real line feed with a literal `%0A`. It would exercise the encoding of the percent sign itself, which is a separate question from telling the two stored forms apart. The opening comment should mention the third folder, since it currently describes only the blank as the thing to avoid. Nothing in the program has to change, because the declared storage contract already promises this behaviour.

@@ -1,5 +1,7 @@
 // A folder whose name holds a line break is the folder the window shows
 // after a restart, never the folder whose name has a blank in its place.
+// The folder whose name spells the escape of a line break, "%0A", in plain
+// characters is another one again, and comes back as itself.
 #include "config/ini_access.h"
 #include "platform/native_path.h"
 
@@ -17,11 +19,14 @@
         FenetreDemarreeTest::SetUp();
         ASSERT_TRUE(testsupport::writeBytePath(saut() + "/in-break.txt", "in lf\\nfold"));
         ASSERT_TRUE(testsupport::writeBytePath(arbre.root() + "/lf fold/in-blank.txt", "in lf fold"));
+        ASSERT_TRUE(testsupport::writeBytePath(echappe() + "/in-escape.txt", "in lf%0Afold"));
         ASSERT_TRUE(EcrireINI(QStringLiteral("Configuration"), QStringLiteral("Repertoire"), arbre.path(),
                               dossier.file(QStringLiteral("Vardolin.ini"))));
     }
 
     QByteArray saut() const { return arbre.root() + "/lf\nfold"; }
+    // The name that holds the three characters "%0A", and no line break.
+    QByteArray echappe() const { return arbre.root() + "/lf%0Afold"; }
 
     // The program as a user starts it: the window shown and activated, its
     // first activation opening the last folder.
@@ -40,6 +45,20 @@
         ASSERT_FALSE(f->etatPrincipal.PremiereActivation);
     }
 
+    // A double click on the folder's entry in the folder list opens it.
+    void ouvrirDansLaListe(const QByteArray& chemin)
+    {
+        FolderList* liste = f->Chemins;
+        const qsizetype i = liste->entries().indexOf(nativepath::fromBytes(chemin));
+        ASSERT_GE(i, 0) << "the folder is not listed";
+        QListWidgetItem* entree = liste->item(int(i));
+        liste->scrollToItem(entree);
+        const QPoint centre = liste->visualItemRect(entree).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(nativepath::toBytes(f->parcours->DossierAffiche), chemin);
+    }
+
     testsupport::ByteTree arbre;
 };
 
@@ -50,16 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(lancer());
     ASSERT_EQ(nativepath::toBytes(f->parcours->DossierAffiche), arbre.root());
 
-    // A double click on its entry in the folder list opens it.
-    FolderList* liste = f->Chemins;
-    const qsizetype i = liste->entries().indexOf(nativepath::fromBytes(saut()));
-    ASSERT_GE(i, 0) << "the folder is not listed";
-    QListWidgetItem* entree = liste->item(int(i));
-    liste->scrollToItem(entree);
-    const QPoint centre = liste->visualItemRect(entree).center();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
-    ASSERT_EQ(nativepath::toBytes(f->parcours->DossierAffiche), saut());
+    ASSERT_NO_FATAL_FAILURE(ouvrirDansLaListe(saut()));
 
     // The settings file holds the folder on one line of its own.
     const QByteArray ini = testsupport::readFile(dossier.file(QStringLiteral("Vardolin.ini")));
@@ -82,3 +92,23 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(nativepath::toBytes(shell.opened[0]), saut() + "/in-break.txt");
 }
+
+TEST_F(DossierSautDeLigne, AFolderNamedWithTheEscapeIsNotTakenForTheOneWithTheLineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(lancer());
+    ASSERT_NO_FATAL_FAILURE(ouvrirDansLaListe(echappe()));
+
+    // Its path holds no line break: it is stored as it stands, not as a URL
+    // whose "%0A" would be read back as a line break.
+    const QByteArray ini = testsupport::readFile(dossier.file(QStringLiteral("Vardolin.ini")));
+    EXPECT_TRUE(ini.contains(echappe())) << ini.constData();
+    EXPECT_FALSE(ini.contains("file://")) << ini.constData();
+
+    f->close();
+    f.reset();
+    ASSERT_NO_FATAL_FAILURE(lancer());
+    EXPECT_EQ(nativepath::toBytes(f->parcours->DossierAffiche), echappe());
+    ASSERT_EQ(f->gridFiles->Rows(), 2);
+    EXPECT_EQ(testsupport::readBytePath(nativepath::toBytes(f->parcours->cheminFichierLigne(1))),
+              QByteArray("in lf%0Afold"));
+}
